Shadows and flashlights share one table, but some calls do not check which kind a handle is. Projecting a flashlight on a plain shadow replaces the shadow's own projection and gives it a lit volume, although the interface promises an empty frustum there. A flashlight given a texture rectangle records silhouette values it never draws, and one placed earlier as a shadow keeps that old width and height. Flashlight state and projection should be ignored for other kinds, flashlight projections should start clean, and only plain shadows should count as silhouettes.

The slot table holds two kinds of thing, marked by m_nCreationKind: SHADOW_CREATE_SHADOW and SHADOW_CREATE_FLASHLIGHT. Every slot has the fields of both kinds, so nothing in the type stops a flashlight call from writing into a plain shadow. The kind has to be tested where it matters, and today only some places do that.

FlashlightProjection tests it, and its comment explains why: every slot holds a matrix, whatever its kind. ShadowItem tests it too before it draws triangles. UpdateFlashlightState and ProjectFlashlight, however, only ask whether Find returns a slot. DrawsSilhouette looks at the user data and m_bTextureRectSet and ignores the kind completely.

The worst result is in ProjectFlashlight. For a plain shadow it overwrites the origin, direction, maximum distance and matrix in m_Projection, sets m_bProjected and stores a m_FlashlightFrustum. The slot is still of the shadow kind, so ShadowItem goes on to draw it, now from the light's position. The interface also says that FlashlightFrustum gives a frustum that holds nothing for a handle that is no projected flashlight, and a plain shadow treated this way breaks that promise.

Take a plain shadow projected from (100, 0, 64) along (0, 0, -1), with maximum distance 100 and a size of 32 by 32. If ProjectFlashlight is then called on its handle without any state given, the default FlashlightState_t supplies origin (0, 0, 0), direction (1, 0, 0) and far distance 750. The recorded values become 0, 0, 0, 1, 0, 0, 750, 32, 32, 1. With the kind checked first, they remain 100, 0, 64, 0, 0, -1, 100, 32, 32, 1.

A plain shadow that was never projected shows the same fault differently. ProjectFlashlight sets m_bProjected, so the shadow begins to yield an item although nobody has placed it as a shadow. Once the call is ignored for that kind, ShadowItem keeps answering with nullopt until ProjectShadow is called.

The second leak goes the other way. A flashlight with user data 0 that is given the rectangle 0.25, 0, 0.25, 0.25 satisfies DrawsSilhouette, so ShadowItem appends those four numbers after the ten fixed values. The item then has fourteen values, the form meant for a silhouette, although a flashlight never gets triangles. When DrawsSilhouette requires the shadow kind, the same flashlight records ten values.

The third leak is inside ProjectFlashlight even for a real flashlight. It fills four fields of m_Projection and leaves the others as they were. If ProjectShadow was called earlier on that handle with a width and height of 48, the flashlight's item still reports 48 and 48, and the falloff and caster origin remain as well. Those numbers describe the earlier placement and not the light.

For that I build a fresh ShadowProjection_t from the flashlight state and the matrix and assign it as a whole. Its member defaults give width and height 0 and neutral falloff values, which is what a flashlight that only ever went through ProjectFlashlight already has. The ordinary sequence of state first and projection second therefore gives the same record as today. Only leftovers from an earlier shadow placement disappear.

I considered putting the kind test in the frustum getter, as FlashlightProjection has it. That would hide the stored volume, but the shadow's projection would still be overwritten and its blob or silhouette would still move to the light. Ignoring the call in the two setters removes the cause, and it matches how an unknown handle is treated: the call does nothing. A plain shadow then never acquires a volume, so the getter can stay as simple as it is.

I do not make ProjectShadow refuse flashlights. A flashlight placed that way still records where it is and draws no triangles, and some code may probably rely on being able to place either kind with it. The leftovers problem is solved on the flashlight side, where the next ProjectFlashlight replaces the whole record.

The kind comparison will now be needed in five places, so I want two small predicates next to NO_SILHOUETTE, one per kind. They take the integer kind because Shadow_t is private to the class and the header should not change for this. FlashlightProjection and the triangle condition in ShadowItem use them too, with the same results as before. The predicates are not opposites: CreateShadow takes a plain int, and a value that is neither kind should count as neither.

ProjectFlashlight takes its matrix by reference, and a caller could pass the matrix that FlashlightProjection returned for the same slot. Copying it into m_FlashlightToTexture is then a self-assignment. The new projection is completed as a separate value before it replaces m_Projection, so the matrix handed to FlashlightLitVolume keeps its value. The call is still recorded in StandInCalls before any check, so ignored calls remain visible in that log.

Proper callers should notice nothing. The client's shadow manager creates its projected lights as flashlights, since the matrix is read back through FlashlightProjection for them, and that getter already returns null for every other kind. The visible differences are limited to plain shadows receiving flashlight calls, flashlights given a rectangle, and flashlights that carried old shadow fields.

A test should project a plain shadow, call UpdateFlashlightState and ProjectFlashlight on it, and compare its item with the one from before, along with the frustum it reports. A second should give a flashlight a rectangle and expect ten values, next to a plain shadow with the same rectangle that gives fourteen. A third should call ProjectShadow and then ProjectFlashlight on a flashlight and expect width and height 0, with the origin, direction and far distance taken from its state.

@@ -3,8 +3,10 @@
  * projected ones into draw items for the frame's draw list. Setters look the handle up with Find
  * and ignore an unknown one, while getters answer it with a neutral value. A shadow yields no item
  * until it has been projected. A flashlight takes its state first and its projection second,
- * because projecting copies the origin, direction and far distance from the state. Destroying a
- * shadow also takes its handle out of the receiver tables, since the slot is used again.
+ * because projecting copies the origin, direction and far distance from the state. Both of these
+ * calls ignore a handle that is not a flashlight's, so a plain shadow keeps its own projection;
+ * likewise only a plain shadow can be a silhouette. Destroying a shadow also takes its handle out
+ * of the receiver tables, since the slot is used again.
  */
 #include "engine/services/engineshadowmgr.h"
 
@@ -24,6 +26,30 @@
 constexpr const char *SHADOW_MGR_SERVICE = QENGINESHADOWMGR_INTERFACE_VERSION;
 // User data with this value makes a shadow draw as a blob even when it has a texture rectangle.
 constexpr unsigned short NO_SILHOUETTE = 0xFFFF;
+
+// Every slot has the fields of both kinds, so what belongs to one kind asks here first. The two are
+// not opposites: CreateShadow takes any number, and one that names no kind is neither.
+bool IsFlashlightKind(int nCreationKind)
+{
+	return nCreationKind == SHADOW_CREATE_FLASHLIGHT;
+}
+
+bool IsPlainShadowKind(int nCreationKind)
+{
+	return nCreationKind == SHADOW_CREATE_SHADOW;
+}
+
+// A flashlight recorded like a shadow: from the light's origin along its direction to its far
+// distance. The size, falloff and caster origin keep their neutral defaults, as a light has none.
+ShadowProjection_t ProjectionOfFlashlight(const FlashlightState_t &state, const Matrix4x4 &worldToTexture)
+{
+	ShadowProjection_t projection;
+	projection.m_vecOrigin = state.m_vecOrigin;
+	projection.m_vecDirection = state.m_vecDirection;
+	projection.m_flMaxDistance = state.m_flFarDistance;
+	projection.m_WorldToTexture = worldToTexture;
+	return projection;
+}
 
 CEngineShadowMgr g_EngineShadowMgr;
 } // namespace
@@ -172,27 +198,30 @@
 
 void CEngineShadowMgr::UpdateFlashlightState(ShadowHandle_t handle, const FlashlightState_t &state)
 {
+	Shadow_t *pShadow = Find(handle);
+	// Only a flashlight has a light to describe; any other kind is left as it is.
+	if (!pShadow || !IsFlashlightKind(pShadow->m_nCreationKind))
+		return;
 	// Only stores the state; the recorded origin, direction and distance follow at the next
 	// ProjectFlashlight.
-	if (Shadow_t *pShadow = Find(handle))
-		pShadow->m_Flashlight = state;
+	pShadow->m_Flashlight = state;
 }
 
 void CEngineShadowMgr::ProjectFlashlight(ShadowHandle_t handle, const Matrix4x4 &worldToTexture)
 {
 	StandInCalls().Record(SHADOW_MGR_SERVICE, "ProjectFlashlight");
-	if (Shadow_t *pShadow = Find(handle))
-	{
-		pShadow->m_FlashlightToTexture = worldToTexture;
-		// Recorded like a shadow: from the light's origin along its direction to its far distance.
-		pShadow->m_Projection.m_vecOrigin = pShadow->m_Flashlight.m_vecOrigin;
-		pShadow->m_Projection.m_vecDirection = pShadow->m_Flashlight.m_vecDirection;
-		pShadow->m_Projection.m_flMaxDistance = pShadow->m_Flashlight.m_flFarDistance;
-		pShadow->m_Projection.m_WorldToTexture = worldToTexture;
-		pShadow->m_bProjected = true;
-		// Worked out once per projection, so FlashlightFrustum only hands back the stored volume.
-		pShadow->m_FlashlightFrustum = FlashlightLitVolume(worldToTexture);
-	}
+	Shadow_t *pShadow = Find(handle);
+	// A plain shadow would be drawn from the light's place and would gain a lit volume, so the call
+	// does nothing for it, as for an unknown handle.
+	if (!pShadow || !IsFlashlightKind(pShadow->m_nCreationKind))
+		return;
+	pShadow->m_FlashlightToTexture = worldToTexture;
+	// Replaced as a whole, so that no width, height or falloff of an earlier ProjectShadow stays
+	// in the light's record.
+	pShadow->m_Projection = ProjectionOfFlashlight(pShadow->m_Flashlight, worldToTexture);
+	pShadow->m_bProjected = true;
+	// Worked out once per projection, so FlashlightFrustum only hands back the stored volume.
+	pShadow->m_FlashlightFrustum = FlashlightLitVolume(worldToTexture);
 }
 
 const Frustum &CEngineShadowMgr::FlashlightFrustum(ShadowHandle_t handle) const
@@ -278,12 +307,16 @@
 	const Shadow_t *pShadow = Find(handle);
 	// The kind is tested because every slot holds a matrix, identity by default; a flashlight not
 	// yet projected returns that identity.
-	return pShadow && pShadow->m_nCreationKind == SHADOW_CREATE_FLASHLIGHT ? &pShadow->m_FlashlightToTexture
-																		   : nullptr;
+	if (!pShadow || !IsFlashlightKind(pShadow->m_nCreationKind))
+		return nullptr;
+	return &pShadow->m_FlashlightToTexture;
 }
 
 bool CEngineShadowMgr::DrawsSilhouette(const Shadow_t &shadow)
 {
+	// A flashlight may have been given a rectangle too, but it is never drawn as a silhouette.
+	if (!IsPlainShadowKind(shadow.m_nCreationKind))
+		return false;
 	// Both are needed: user data 0 with a rectangle given is a silhouette, while 0xFFFF, or no
 	// rectangle, falls back to the blob.
 	return shadow.m_nUserData != NO_SILHOUETTE && shadow.m_bTextureRectSet;
@@ -323,12 +356,13 @@
 					 projection.m_vecDirection.x, projection.m_vecDirection.y, projection.m_vecDirection.z,
 					 projection.m_flMaxDistance,  projection.m_flWidth,		   projection.m_flHeight,
 					 static_cast<float>(pShadow->m_nCreationKind)};
-	// A silhouette says which part of its shadow texture it shows.
+	// A silhouette says which part of its shadow texture it shows, even while it is off. A
+	// flashlight keeps to the ten values, whatever rectangle it was given.
 	if (DrawsSilhouette(*pShadow))
 		item.m_Values.insert(item.m_Values.end(), pShadow->m_flTextureRect, pShadow->m_flTextureRect + 4);
 	// A shadow that is off, a flashlight, or any shadow under the stub still yields its item, only
 	// without triangles.
-	if (pShadow->m_bEnabled && pShadow->m_nCreationKind == SHADOW_CREATE_SHADOW && !IsMaterialStubStandingIn())
+	if (pShadow->m_bEnabled && IsPlainShadowKind(pShadow->m_nCreationKind) && !IsMaterialStubStandingIn())
 		AddDrawing(*pShadow, item);
 	// With no triangles to bound, the box shrinks to the single point of the projection's origin.
 	if (item.m_Vertices.empty())
